The recording benchmark reports the CPU cost of the reference ffmpeg runs, and the ratio against it, as if all four runs had encoded to their end. When one does not start, crashes, exits with an error or is still running after the wait, the figure comes out too low and the ratio flatters ffmpeg. The report should say which run failed and why, and give no ffmpeg figure or ratio.

The loop over `tools` calls `waitForFinished(60000)` and drops the result. `cpuTools` is then whatever `childrenCpuSeconds()` has accumulated, while `cliCameraMinutes` is always `4.0 * seconds / 60.0`. The division in `toolPerMinute` is therefore only right when all four processes encoded for the whole duration. A process that never started or died early contributes little or no CPU time, and one still running has not been waited for, so its time is not in the children's total at all. The divisor counts it in full in each case.

Take `--seconds 60`, so `cliCameraMinutes` is 4, and suppose a full run costs 6 CPU seconds. Four good runs give 24 / 4 = 6.00 s per camera-minute. If one run fails immediately, the present code gives 18 / 4 = 4.50 s, and a program that also costs 6 s per camera-minute would get a ratio of 1.33 instead of 1.00. With ffmpeg not installed, the tool figure is close to zero and the ratio is meaningless. With my change the first case prints 6.00 as before, and the other two print `nan` for the tool, preceded by a line saying how many runs failed.

I cannot simply test the return value of `waitForFinished`. It also returns false for a process that has already finished, and the tools start before the recording does, so they may well have ended while the event loop was still running. Instead, I look at the state of each process after the wait. The order of the checks matters: a process that failed to start is not running and may still carry a default exit status and code that look like success, so `QProcess::FailedToStart` has to be checked before those two. For a non-zero exit code I include the tool's own error output, which is short because it runs with `-v error`.

Scaling `cliCameraMinutes` down to the runs that succeeded is the tempting alternative, but `childrenCpuSeconds()` is one total for all children. A run that broke off halfway leaves its partial CPU time in that total with no way to subtract it. So any failure invalidates the tool figure, and I make `toolPerMinute` a quiet NaN. It carries through whatever is divided by it, so the report lines keep their wording and no ratio can look plausible by accident. The program's own cost, `oursPerMinute` and `recordingPerMinute`, does not depend on the tools and is still worth printing.

The failure reasons go to stderr, numbered by camera, and the summary goes to stdout so that a saved report explains its own `nan`. To check this, I would run the benchmark once normally, where the output should keep its present form, and once with ffmpeg absent from the path. The second run should name four failures and print `nan` for the ffmpeg figure. A tool killed midway should be reported as crashed, even though the other three finish.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -35,6 +36,24 @@
 QString sizeOf(int camera)
 {
     return camera == 4 ? "320x240" : "640x480";
+}
+
+// Why a reference ffmpeg run, already waited for, cannot be counted; empty when
+// it encoded to its end. waitForFinished() does not tell: it is also false for
+// a process that had finished before the call.
+QString toolFailure(QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return "still running after the wait";
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return QString("exit code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError().trimmed()));
+    return {};
 }
 
 } // namespace
@@ -96,15 +115,28 @@
         QCoreApplication::exit(0);
     });
     app.exec();
-    for (auto &tool : tools)
-        tool->waitForFinished(60000);
+    int failedTools = 0;
+    for (int camera = 1; camera <= 4; ++camera) {
+        QProcess &tool = *tools[camera - 1];
+        tool.waitForFinished(60000);
+        const QString failure = toolFailure(tool);
+        if (failure.isEmpty())
+            continue;
+        ++failedTools;
+        std::fprintf(stderr, "ffmpeg for camera %d: %s\n", camera, qPrintable(failure));
+    }
     const double cpuTools = ProcessStats::childrenCpuSeconds();
 
     const double cameraMinutes = 4.0 * recordedSeconds / 60.0;
     const double cliCameraMinutes = 4.0 * seconds / 60.0;
     const double oursPerMinute = cpuOurs / cameraMinutes;
     const double recordingPerMinute = (cpuOurs - monitoringCpuPerSecond * recordedSeconds) / cameraMinutes;
-    const double toolPerMinute = cpuTools / cliCameraMinutes;
+    // The children's CPU time is one sum: with a run missing or cut short it fits
+    // no number of camera-minutes, so the figure and the ratios print as nan.
+    const double toolPerMinute =
+        failedTools == 0 ? cpuTools / cliCameraMinutes : std::numeric_limits<double>::quiet_NaN();
+    if (failedTools > 0)
+        std::printf("%d of 4 ffmpeg runs failed: no ffmpeg figure and no ratio\n", failedTools);
     std::printf("recording 4 virtual cameras for %.1f s, ffmpeg for %d s\n", recordedSeconds, seconds);
     std::printf("live view alone: %.1f %% of one core\n", 100.0 * monitoringCpuPerSecond);
     std::printf("CPU per recorded camera-minute, ffmpeg: %.2f s\n", toolPerMinute);
